The save tests cover another program that holds the write lock, but not one that is only reading the data file, such as a report tool. Add a case showing that a save succeeds during such a read, so that a regression which blocks saves behind readers is noticed.

`LockHolder` starts a Python child that always runs `begin immediate`, prints "held" and waits for a newline before it rolls back. The only situation it can create is therefore a held write lock, which a save cannot get past. A program that merely reads is the more common neighbour, and nothing here can play it. The program's own connections run in WAL journal mode, where a reader and a writer do not block each other, so a save should succeed during a foreign read. If that mode were lost, an open read could block the commit.

I let the constructor take the begin statement as a second argument, with `begin immediate` as its default. A caller that passes only the path still gets the write lock. A second helper class would repeat the process start, the wait for "held" and the release, although the two children differ in one statement. The statement reaches Python as `sys.argv[2]`, after the path in `sys.argv[1]`.

A plain `begin` is deferred in SQLite: it takes no lock until the first statement touches the file. If the child printed "held" straight after it, the new case would pass without any read being open. The child therefore runs a `select count(*)` on `ss_sale` before it prints. With `begin` that query opens the read transaction, and with `begin immediate` it is a harmless read under a lock already held. The constructor comment has to say this, and the introductory comment needs a sentence about a case in which the save succeeds.

The new test counts the notes before it starts the child. This also opens a pooled connection first, so the file is in WAL mode before the foreign read begins. The test should pin down an empty `msg`, a positive `pkid`, and no B_10000 entry in the error log. If the count is 0 beforehand, it must be 1 while the child still holds its read.

@@ -3,7 +3,8 @@
  * CHECK constraint in the data file. In each case the reply must name the cause, exactly one
  * B_10000 entry must reach the error log, and a dump of the tables taken before the save must
  * equal one taken after it. Python child processes play the other program, so the file is touched
- * from outside the test's own process.
+ * from outside the test's own process. In one more case that program only reads, and the save must
+ * go through.
  */
 #include "SaveFixture.h"
 #include "core/SaveEngine.h"
@@ -15,22 +16,25 @@
 
 namespace {
 
-// Another program that holds the write lock of the data file until it is told to let go.
+// Another program that holds the write lock of the data file, or with a plain "begin" only a read,
+// until it is told to let go.
 class LockHolder {
 public:
-    // Returns after the child has printed "held", which it does once "begin immediate" has
-    // succeeded, so the lock is in place before a test saves. EXPECT is used because ASSERT cannot
+    // Returns after the child has printed "held", which it does once the begin statement and a
+    // query have succeeded, so the lock is in place before a test saves. The query is needed for a
+    // plain "begin", which locks nothing until the first read. EXPECT is used because ASSERT cannot
     // return from a constructor.
-    explicit LockHolder(const QString& path) {
+    explicit LockHolder(const QString& path, const QString& begin = QStringLiteral("begin immediate")) {
         // With isolation_level=None the Python module opens no transactions of its own, so the
         // explicit begin and rollback alone decide how long the lock lasts.
         m_python.start(
             QStringLiteral("/usr/bin/python3"),
             {QStringLiteral("-c"),
              QStringLiteral("import sqlite3,sys\nc=sqlite3.connect(sys.argv[1],isolation_level=None)\n"
-                            "c.execute('begin immediate')\nprint('held',flush=True)\n"
+                            "c.execute(sys.argv[2])\nc.execute('select count(*) from ss_sale').fetchone()\n"
+                            "print('held',flush=True)\n"
                             "sys.stdin.readline()\nc.execute('rollback')\nc.close()"),
-             path});
+             path, begin});
         EXPECT_TRUE(m_python.waitForReadyRead(10000)) << m_python.readAllStandardError().toStdString();
     }
     // The newline ends the child's readline, after which it rolls back and exits.
@@ -83,6 +87,18 @@
     EXPECT_EQ(saveNote().msg, "");
 }
 
+TEST_F(SaveFailureTest, AReadHeldByAnotherProgramDoesNotStopTheSave) {
+    // Counting first also opens a pooled connection, so the file is in WAL mode before the read starts.
+    const QString countNotes = QStringLiteral("select count(*) from ss_sale");
+    const int before = value(countNotes).toInt();
+    LockHolder reader(folder.dataFile(), QStringLiteral("begin"));
+    const SaveReply r = saveNote();
+    EXPECT_EQ(r.msg, "");
+    EXPECT_GT(r.pkid, 0);
+    EXPECT_EQ(value(countNotes).toInt(), before + 1);
+    EXPECT_TRUE(errorLog("B_10000").isEmpty());
+}
+
 // Another program rewrites the definition of the notes' table with a check that no new note passes: the save
 // says that the file's constraint refused it.
 TEST_F(SaveFailureTest, ASaveRefusedByAConstraintOfTheFileSaysSo) {
